The property panel tests cover a frame picture that loads, a bad picture file that is reported, and a style that is saved. They have no case for the user cancelling the file choice in either place. Please cover both. Cancelling the picture choice should keep the frame effect as it was, with or without a loaded picture, show no error and leave no undo step. Cancelling a style save should report failure to the caller, show no error and write no file, and a later save should still work. A regression here could lose a user's picture or leave stray files behind.

The opening comment of these tests says that effect pictures load from files and that styles are saved. The two slots at the end of the list, framePictureLoadsAndABadFileIsReported and savingAStyleWritesTheFileAndItsPreview, carry those claims. Their names describe a good file, a bad file and a completed save. Neither names the third outcome of any file dialog, which is that the user closes it without choosing.

That outcome is a defined part of the interface. TFrameContext documents ChooseImageFile and ChooseSaveFile as giving an empty string when cancelled, and SaveStyleFile is documented as returning false when cancelled or failed. An empty string is easy to mishandle. Code that passes it to the picture loader would report a file that cannot be read, and code that appends an extension to it would end up with a file called ".qvs" in the working directory. I want both mistakes to fail a test.

I write two separate cases instead of extending the existing ones. The picture case that exists finishes by clearing the frame and checking that FillMethod is 0, so a cancel appended there would only cover the empty state. The save case that exists finishes with the .qvs file and its .jpg preview on disk, and a cancel after that could not show that the folder stays empty. Fresh cases also give a failure a name that says what broke.

The picture case has two states worth checking. With no picture loaded, FillMethod should stay at 0. With a picture loaded, FillMethod should stay at 1 and Frame() should not be empty. The second state matters more to a user, because a handler that clears the old picture before asking for a new one would pass the first check and still lose work. The case therefore cancels, loads a real 40 x 30 PNG, and cancels again.

For the picture I also compare UndoCount before and after each cancel. A cancelled choice that opened and closed an undo step around no change would leave an entry that appears to do nothing when the user undoes it. I read the count again after the good picture loads, because that load is a real change and may add to the history. The comparison is then about the cancel alone and does not depend on how many entries a load records.

A cancel test can pass for the wrong reason if the chooser is never reached. Both cases therefore count how often their hook is called. In the picture case the count is 1 after the first cancel and 3 after the second, with the successful load in between. In the save case the count has to be 1 after the cancelled save. That check matters there, because SaveStyleFile also returns false on failure, so the return value alone would not prove that a cancel was what happened.

The save case needs a shape that has something to save, so the rectangle gets a TdtpShadowEffect before it is selected. I call SaveStyleFile(false) directly because I want its return value, which a button click would not give me. I also point StylesDir at the temporary directory, since that is where the saving commands start. If an empty name were ever resolved against that folder, the stray file would land where the test looks.

Looking for that stray file needs some care. On Unix-like systems a file named ".qvs" is hidden, so a plain directory listing would miss it. I ask QDir whether the directory is empty with the Hidden filter included and the two dot entries excluded, which is why QDir joins the includes. I also check that no ".qvs" exists in the working directory, because that is where a bare extension would resolve without a folder. I prefer this to changing the process's working directory, which would need restoring even when a check returns early.

As a concrete example, take the chooser returning "" while a frame picture is loaded. The present cases have no slot for this, so a handler that dropped the picture would probably go unnoticed. With the new case, FillMethod must still be 1, the error text must be empty and the undo count must match. For saving, "" must give false and an empty folder. The name "look" in the same directory must then give true and a non-empty look.qvs, so a cancel cannot leave the command stuck.

The load button is looked up again for each click instead of being kept in a pointer. The inlay is probably not rebuilt by a load, but the test has no reason to depend on that. I leave out the cancelled save of a text effect, because a rectangle may be refused there before the chooser is asked, and that needs checking first. The opening comment should mention cancelled choices too, so that it still describes what these tests cover.

@@ -3,8 +3,8 @@
 // the display unit, a width typed for two selected shapes sets both in one
 // undo step, a track bar drag is one undo step with a preview render, the
 // effect list adds and removes effects, every inlay shows its effect, effect
-// pictures load from files, styles are saved, and the frames follow the
-// selection.
+// pictures load from files, styles are saved, a cancelled file choice changes
+// nothing, and the frames follow the selection.
 #include "core/document.h"
 #include "core/effect_list.h"
 #include "core/inlay_controls.h"
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,7 +54,9 @@
     void framesFollowTheSelection();
     void everyInlayShowsItsEffect();
     void framePictureLoadsAndABadFileIsReported();
+    void cancellingThePictureChoiceKeepsTheFrame();
     void savingAStyleWritesTheFileAndItsPreview();
+    void cancellingTheSaveWritesNothing();
 
 private:
     template <class T>
@@ -419,6 +422,45 @@
     QCOMPARE(frame->FillMethod(), 0);
 }
 
+void PropertyFramesTest::cancellingThePictureChoiceKeepsTheFrame() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("frame.png");
+    QImage img(40, 30, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 150, 0, 255));
+    QVERIFY(img.save(good));
+
+    auto* r = Add<TdtpRectangleShape>(0, 30);
+    r->EffectAdd(std::make_unique<TdtpFrameEffect>());
+    auto* frame = static_cast<TdtpFrameEffect*>(r->Effects(0));
+    Select({r});
+    QString file, error;
+    int asked = 0;
+    FPanel->Context().ChooseImageFile = [&](const QString&) { ++asked; return file; };
+    FPanel->Context().ShowError = [&](const QString& t) { error = t; };
+    auto load = [&] { FPanel->EffectFrame()->Inlay()->findChild<QPushButton*>("btnLoadFrame")->click(); };
+
+    // An empty name is a cancelled choice: without a picture there is still none.
+    int before = FDoc->UndoCount();
+    load();
+    QCOMPARE(asked, 1);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(frame->FillMethod(), 0);
+    QCOMPARE(FDoc->UndoCount(), before);
+
+    // A loaded picture survives a cancelled second choice.
+    file = good;
+    load();
+    QCOMPARE(frame->FillMethod(), 1);
+    before = FDoc->UndoCount();
+    file.clear();
+    load();
+    QCOMPARE(asked, 3);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(frame->FillMethod(), 1);
+    QVERIFY(!frame->Frame().IsEmpty());
+    QCOMPARE(FDoc->UndoCount(), before);
+}
+
 void PropertyFramesTest::savingAStyleWritesTheFileAndItsPreview() {
     QTemporaryDir dir;
     auto* r = Add<TdtpRectangleShape>(0, 30);
@@ -451,5 +493,28 @@
     QVERIFY(QFileInfo(target + ".jpg").size() > 0); // the preview beside it
 }
 
+void PropertyFramesTest::cancellingTheSaveWritesNothing() {
+    QTemporaryDir dir;
+    auto* r = Add<TdtpRectangleShape>(0, 30);
+    r->EffectAdd(std::make_unique<TdtpShadowEffect>());
+    Select({r});
+    QString target, error;
+    int asked = 0;
+    FPanel->Context().StylesDir = dir.path();
+    FPanel->Context().ChooseSaveFile = [&](bool, const QString&) { ++asked; return target; };
+    FPanel->Context().ShowError = [&](const QString& t) { error = t; };
+    QVERIFY(!FPanel->SaveStyleFile(false));
+    QCOMPARE(asked, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A bare extension would be a hidden file, in the styles folder or the working directory.
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(!QFile::exists(QStringLiteral(".qvs")));
+
+    // The next save, with a name chosen, goes through.
+    target = dir.filePath("look");
+    QVERIFY(FPanel->SaveStyleFile(false));
+    QVERIFY(QFileInfo(target + ".qvs").size() > 0);
+}
+
 QTEST_MAIN(PropertyFramesTest)
 #include "property_frames_test.moc"
